When `voicemail` or `relay` gets a word where a number belongs and can't read it, the user learns only that the line wasn't understood, not which word is at fault. `voicemail 1 +5` looks just like the usage, so showing the usage doesn't help. Name the first such word and what it should have been, instead of the usage, as `incoming` already does for its line.

`voicemail` reads up to three numbers and `relay` reads one, and both ignore their `std::string*` parameter. When a number can't be read, they return `std::nullopt` without a reason, so the user probably gets the general usage line for the command. That line names the arguments but doesn't say which word failed. `incoming` does better: for a bad second word it writes "not a line: " and the word into `error`. The other two commands need the same treatment, most of all `voicemail`, where any of three words can be the wrong one.

The usage is weakest when the input looks right. `parseNumber` is built on `std::from_chars`, which doesn't accept a leading plus sign, so `voicemail 1 +5` fails although it has the shape that the usage asks for. Today `unheard` is empty and `error` stays empty. With the new code, `error` becomes "not a number of messages: +5". In the same way, `relay x on` leaves `error` empty now and will give "not an output: x".

I put the message into one small helper, `expectNumber`, which calls `number` and fills in the reason when the result is empty. Changing `number` itself would be the shorter route, but other commands probably use it and rely on the usage as their answer, and I don't want to alter their texts here. `incoming` moves to the helper too, because its message has the same form; passing "a line" keeps its text exactly as it is. Indexing `words` in the helper is safe: a missing word makes `number` return its default, so an empty result means that the word exists. This also keeps HEARD at 0 when it is left out.

Several words can be wrong at once. `voicemail a b` reads all its numbers before it checks any of them, so a plain assignment would leave the last complaint in place. The helper therefore writes only while `error` is empty, and the user sees "not a line: a" first. This depends on `error` being empty when parsing starts; `parseCommand` should ensure that, and I have to check it. For `relay`, an unknown act with a good output still sets no reason, since the usage already lists the acts. `relay x flash` names the output, because that is the word the usage can't explain.

Numbers that parse but make no sense, such as a negative count, still reach the database or the relays and are refused there when the command runs. A test should pin the messages for each of the three `voicemail` positions, the first-word rule with two bad words, the bad output of `relay`, and the unchanged text for `incoming`. It should also check that `relay 1 flash` sets no reason of its own, and that `voicemail 1 2` is still understood.

@@ -66,9 +66,18 @@
   return index < words.size() ? parseNumber<int32_t>(words[index]) : otherwise;
 }
 
+/** As number(), but says in `error` which word isn't understood. `what` is what the word should have been,
+ * with its article. */
+std::optional<int32_t> expectNumber(const Words& words, size_t index, const char* what, std::string* error) {
+  const std::optional<int32_t> value = number(words, index);
+  // Only a present word can fail, so words[index] exists here. The first reason is kept if several
+  // words are wrong.
+  if (!value && error->empty()) *error = std::string("not ") + what + ": " + words[index];
+  return value;
+}
+
 std::optional<Command> incoming(const Words& words, std::string* error) {
-  const std::optional<int32_t> onLine = number(words, 1);
-  if (!onLine) *error = "not a line: " + words[1];
+  const std::optional<int32_t> onLine = expectNumber(words, 1, "a line", error);
   if (!onLine) return std::nullopt;
   // The caller's number is copied into the closure, because the Command runs after parsing, when
   // words may no longer exist.
@@ -146,11 +155,12 @@
   }};
 }
 
-std::optional<Command> voicemail(const Words& words, std::string*) {
-  const std::optional<int32_t> onLine = number(words, 0);
-  const std::optional<int32_t> unheard = number(words, 1);
+std::optional<Command> voicemail(const Words& words, std::string* error) {
+  static constexpr const char* kCount = "a number of messages";
+  const std::optional<int32_t> onLine = expectNumber(words, 0, "a line", error);
+  const std::optional<int32_t> unheard = expectNumber(words, 1, kCount, error);
   // HEARD is 0 when only two words are given.
-  const std::optional<int32_t> heard = number(words, 2);
+  const std::optional<int32_t> heard = expectNumber(words, 2, kCount, error);
   if (!onLine || !unheard || !heard) return std::nullopt;
   return Command{[=](Runner& runner) {
     const bool kept = runner.device().database().setVoiceMail(*onLine, *unheard, *heard);
@@ -158,9 +168,10 @@
   }};
 }
 
-std::optional<Command> relay(const Words& words, std::string*) {
+std::optional<Command> relay(const Words& words, std::string* error) {
   static constexpr std::string_view kActs[] = {"off", "on", "toggle", "pulse"};
-  const std::optional<int32_t> output = number(words, 0);
+  // An unknown act gets no reason of its own, because the usage lists the acts.
+  const std::optional<int32_t> output = expectNumber(words, 0, "an output", error);
   const auto act = std::ranges::find(kActs, words[1]);
   if (!output || act == std::end(kActs)) return std::nullopt;
   // The position in kActs becomes the RelayAct value, so off, on, toggle and pulse map to 0
